A callback request taken with "Accept" cannot be put on hold: while it is "calling", its menu enables only the hang-up. Operators who call by other means should be able to hold such a request and take it back, without any phone being asked to act, so colleagues see its real state.

In BuildMenu, the "calling" branch runs enable(false, true, false, false), so only the hang-up is available. That suits a call the phone is still placing. A request taken with "Accept" has acceptedWithoutCall set, though, and no phone will ever report progress on it. It probably stays "calling" until the operator hangs up, even if the caller has long been talking or waiting.

The request already carries the fact I need, so I pass item->acceptedWithoutCall as the hold argument in that branch. Enabling hold for every "calling" request would be simpler, but it would offer the command for calls the phone is still setting up. Moving an accepted request straight to "talking" would claim something the program does not know.

Enabling the item is not enough. In the kCallbackMenuHold case, a usable phone is asked whenever the state is "agent onhold" or "talking", and the case ends if phone.Hold returns true. The built-in phone returns false for a request it has no call for, but a phone plug-in may accept the command anyway. The request would then stay on hold with nothing reported. I therefore exclude accepted requests from the phone branch, so that they are only reported, as the comment there already says of requests without a call. A request that is later really called should have the flag cleared by the call command, which I still have to check.

For a "calling" request with acceptedWithoutCall true, the hold argument is false today and becomes true; with the flag false it stays false. For an accepted request in "agent onhold" with usable true, the present condition is true and phone.Hold is called; the new one is false and the phone is skipped. Tests should pin down both menu cases, and an accepted request going on hold and back while a plug-in is the default phone, with no hold command reaching that plug-in.

@@ -605,7 +605,10 @@
     if (state == "queued") {
         enable(true, false, false, true);
     } else if (state == "calling") {
-        enable(false, true, false, false);
+        // No phone reports the progress of a request taken by "Accept": its operator, who
+        // calls by other means, says here that the caller waits. A call the phone still
+        // places cannot be held.
+        enable(false, true, item->acceptedWithoutCall, false);
     } else if (state == "agent onhold") {
         menu.ModifyMenu(kCallbackMenuHold, platform::MF_BYCOMMAND | platform::MF_STRING,
                         kCallbackMenuHold, text(kUnholdTextId));
@@ -716,9 +719,13 @@
         break;
     case kCallbackMenuHold: {
         // The phone holds or takes back the request's own call and reports the new state
-        // once the call takes it; a request it carries no call for is only reported.
+        // once the call takes it; a request it carries no call for is only reported. One
+        // taken by "Accept" is always such a request: a phone plug-in may take the command
+        // without saying whether it had the request's call, and the new state would then
+        // never be reported.
         const bool held = state == "agent onhold";
-        if (usable && (held || state == "talking")) {
+        const bool byPhone = usable && !item->acceptedWithoutCall;
+        if (byPhone && (held || state == "talking")) {
             if (phone.Hold(item->GetProperty("phoneplugin"), id, !held))
                 break;
             // The request's own call refused it (or waits on hold for a second call): the
